`view`, `palette`, `caret` and `child` print places in client pixels only. An end-to-end test that clicks or drags on the screen has to look up the client area's origin separately and do the arithmetic itself, and the window may move between the two runs.

Let each of these four commands also take `screen`, which prints the same rectangle in screen pixels, or `at X Y`, which prints the one screen pixel X percent across and Y percent down the place. An empty place has no such pixel and should give exit code 3. Without the extra arguments the output stays as it is.

The four commands that locate something in the program, `view`, `palette`, `caret` and `child`, all answer in client pixels of the main window. `PrintPalette` and `PrintChild` even start from `GetWindowRect`, which gives screen pixels, and then map the rectangle into client pixels before printing it. `PrintCaret` maps from the caret's window to the main window, and `PrintView` prints the host's `ViewArea`, which is in client coordinates by definition.

Client pixels suit checks of the program's own layout, but not a test that moves the real pointer, because that needs a position on the screen. Today such a test has to get the client area's origin from another run of the probe, add it to the printed numbers and then choose a point inside the rectangle. Every test that clicks repeats this arithmetic. The two runs also read the window at different moments, so a window that moves in between gives a wrong position with no sign of an error.

The dispatch in `wmain` offers no way around this. The conditions for `view`, `palette` and `caret` require `argc == 2`, and the one for `child` requires `argc == 3`, so a further argument simply makes them false. That also means the position after the existing arguments is free: a call that works now keeps its meaning if I give that position a use.

I want two additional forms. `screen` prints the same four numbers moved to screen pixels, which serves comparisons with a screenshot. `at X Y` prints a single pixel, which is what a click needs. I considered a plain "middle" form instead, but a test also wants the arrow at the end of a scroll bar, or two separate points in the view for a drag. Percentages cover all of these, and the middle is just `at 50 50`.

I don't want separate commands for the screen versions. The way a place is found differs between the four commands, but the way it is printed does not, so the form belongs in one shared step after the place is known. Each function can keep finding its rectangle in client pixels and hand it to `PrintPlace`, which decides how to print it. For the palette and the child controls this converts from screen to client pixels and back again, but it leaves one convention for all four functions and a single place where the origin is added.

`PlaceForm` holds the choice: a kind, plus the two percentages for the point. `FormFromArguments` reads it from the arguments that follow the existing ones. If there are none, it gives the default, the client rectangle. `screen` must be the last argument, and `at` must be followed by exactly two percentages. Anything else gives no form, and `wmain` returns 2, so a misspelt form cannot quietly fall back to client pixels and send a click to the wrong spot.

The percentages need stricter parsing than a bare `wcstoul`. That function returns 0 for text that is not a number, and 0 is a meaningful percentage here because it names the left or top edge. `Percent` therefore checks the end pointer as well: the text must contain digits, nothing may follow them, and the value must not exceed 100. So `at x 50`, `at 50% 50` and `at 101 0` are all refused.

The arithmetic for the point has to respect that right and bottom are exclusive, as the comment on `ViewArea` states for the view. Taking a percentage of the full width would put 100 percent one pixel past the place, on whatever lies next to it. I take the percentage of the width less one instead, so 0 names the first column and 100 the last, and the same holds for the rows. `MulDiv` does the division and rounds to the nearest pixel. A caret one pixel wide gives its only column at any percentage.

As an example, suppose the view is `0 50 784 520` in client pixels and the client area's origin is at 100, 80 on the screen. Under the present lines `view` prints `0 50 784 520`, and `view screen` does not reach `PrintView` at all. Under the new lines `view` prints the same text as before, and `view screen` prints `100 130 884 600`.

With the same window, `view at 0 0` prints `100 130` and `view at 100 100` prints `883 599`, the last pixel inside the area. For `view at 50 50`, half of 783 is 391.5, which rounds to 392, and half of 469 is 234.5, which rounds to 235, so the output is `492 365`. A test can pass those two numbers straight to whatever moves the pointer.

An empty rectangle needs a decision. The view can probably become empty in a very small window, and then no pixel lies inside it. For `at` I return 3, the code these functions already use when the palette or a child control is not there, and I print nothing, so no caller clicks on an invented position. The rectangle forms still print an empty rectangle as it stands, because its numbers remain true. If `ClientToScreen` fails, for instance because the window has just closed, the result is 4, which `PrintCaret` already returns when a system call fails.

The two words that stand in place of a rectangle stay as they are. A hidden palette prints `hidden` and a missing caret prints `none` in every form, since both functions return before they reach `PrintPlace`. A test that uses `at` on either of them should be ready for the word instead of numbers, so I say this in the comment at the top, where the four commands also gain their new argument.

For `child`, the form starts one argument later, after NAME. Calling it without a NAME must still not read `argv[2]`. `FormFromArguments` covers that case: when `argc` is below the first form position it gives nothing, and the dispatch returns 2 before it uses the name. `child window screen` then gives the main window's own frame on the screen, including the title bar, which in client pixels normally has a negative top.

Tests should pin down that the four commands without a form print what they print now, and that `screen` differs from that output by the same offset on both corners. They should also check that `at 0 0` equals the left and top of the `screen` output and that `at 100 100` is one less than its right and bottom. A refused form such as `at 50` or `at 101 0` should give exit code 2. A real click at `child button at 50 50` would then show that these numbers are the ones the pointer needs.

@@ -5,12 +5,18 @@
 //   kav_probe command ID   sends the main window the command ID, as choosing its menu item does
 //   kav_probe formats   prints the clipboard's formats in the order Windows lists them: a
 //                       registered format by its name, a standard one as "#" and its number
-//   kav_probe view      prints "left top right bottom" of the area where the program shows lines,
-//                       in client pixels, as the program's own host computes it
-//   kav_probe palette   prints "left top right bottom" of the palette window in client pixels, or
-//                       "hidden"
-//   kav_probe caret     prints "left top right bottom" of the main window's caret in client
-//                       pixels, or "none"
+//   kav_probe view [FORM]      prints the area where the program shows lines, as the program's
+//                       own host computes it
+//   kav_probe palette [FORM]   prints the place of the palette window, or "hidden"
+//   kav_probe caret [FORM]     prints the place of the main window's caret, or "none"
+//                       FORM says how view, palette, caret and child print the place they find:
+//                       without it   "left top right bottom" in client pixels
+//                       screen       "left top right bottom" in screen pixels
+//                       at X Y       "x y", the screen pixel X percent across and Y percent
+//                                    down the place, each from 0 (its first pixel) to 100 (its
+//                                    last), for a test to click on; exit code 3 when the place
+//                                    is empty
+//                       "hidden" and "none" are printed as they are in every form.
 //   kav_probe metafile [PLAYED.bmp]   reads CF_ENHMETAFILE and CF_DIB: prints the metafile
 //                       header's "bounds", "frame" (left top right bottom), "records", "bytes"
 //                       (the header's count, then the size GDI hands out), the bitmap's size
@@ -19,7 +25,7 @@
 //                       coverages differ by more than half; "finer" the same for the metafile
 //                       played at four times the size and averaged back.
 //                       A missing format is named and the exit code is 5.
-//   kav_probe child NAME   prints "left top right bottom" of a child control in client pixels:
+//   kav_probe child NAME [FORM]   prints the place of a child control, in a FORM as above:
 //                       status (the status bar), hscroll, vscroll, button (the first style
 //                       button), or window (the main window's own frame)
 //   kav_probe dpichanged DPI PERCENT   sends the main window what a move to a monitor of DPI
@@ -33,6 +39,7 @@
 //   kav_probe tooltips  prints every tool of the tooltip controls the main window owns, one a
 //                       line: the control id of its button, a tab, and its text
 #include <cwchar>
+#include <optional>
 #include <string_view>
 #include <string>
 
@@ -94,8 +101,64 @@
 
 HWND Palette(HWND main) { return FindWindowExW(main, nullptr, kav::kPaletteClassName, nullptr); }
 
+// How a place in the main window is printed: its rectangle in client or in screen pixels, or the
+// one screen pixel that lies `across` and `down` percent of the way through it.
+struct PlaceForm {
+  enum class Kind { ClientRect, ScreenRect, ScreenPoint };
+  Kind kind = Kind::ClientRect;
+  int across = 0;
+  int down = 0;
+};
+
+// A whole number from 0 to 100; nothing for any other text. 0 is a place of its own here, so
+// text that is no number must not pass for it.
+std::optional<int> Percent(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const unsigned long value = std::wcstoul(text, &end, 10);
+  if (end == text || *end != L'\0' || value > 100) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The form the arguments from `first` on ask for, client pixels when there are none; nothing
+// when they are not a form.
+std::optional<PlaceForm> FormFromArguments(int argc, wchar_t** argv, int first) {
+  if (argc < first) return std::nullopt;
+  if (argc == first) return PlaceForm{};
+  const std::wstring_view name = argv[first];
+  if (name == L"screen" && argc == first + 1) {
+    return PlaceForm{PlaceForm::Kind::ScreenRect, 0, 0};
+  }
+  if (name == L"at" && argc == first + 3) {
+    const std::optional<int> across = Percent(argv[first + 1]);
+    const std::optional<int> down = Percent(argv[first + 2]);
+    if (across && down) return PlaceForm{PlaceForm::Kind::ScreenPoint, *across, *down};
+  }
+  return std::nullopt;
+}
+
+// Prints a rectangle given in the main window's client pixels in the form asked for.
+int PrintPlace(HWND main, RECT rect, const PlaceForm& form) {
+  if (form.kind == PlaceForm::Kind::ClientRect) {
+    PrintRect(rect);
+    return 0;
+  }
+  POINT origin{0, 0};
+  if (!ClientToScreen(main, &origin)) return 4;
+  OffsetRect(&rect, origin.x, origin.y);
+  if (form.kind == PlaceForm::Kind::ScreenRect) {
+    PrintRect(rect);
+    return 0;
+  }
+  if (IsRectEmpty(&rect)) return 3;
+  // Right and bottom are exclusive: 100 percent is the pixel just before them.
+  const LONG x = rect.left + MulDiv(rect.right - rect.left - 1, form.across, 100);
+  const LONG y = rect.top + MulDiv(rect.bottom - rect.top - 1, form.down, 100);
+  Print(kav::Ascii16(std::to_string(x) + " " + std::to_string(y)));
+  return 0;
+}
+
 // The program's own view computation over its live windows.
-int PrintView(HWND main) {
+int PrintView(HWND main, const PlaceForm& form) {
   kav::HostWindows windows;
   windows.main = main;
   windows.scrollBar = GetDlgItem(main, kav::kScrollBarId);
@@ -104,11 +167,10 @@
   windows.palette = Palette(main);
   kav::DrawingResources resources;
   const kav::ViewArea area = kav::Win32Host(windows, resources).GetViewArea();
-  PrintRect(RECT{area.left, area.top, area.right, area.bottom});
-  return 0;
-}
-
-int PrintPalette(HWND main) {
+  return PrintPlace(main, RECT{area.left, area.top, area.right, area.bottom}, form);
+}
+
+int PrintPalette(HWND main, const PlaceForm& form) {
   HWND palette = Palette(main);
   if (palette == nullptr) return 3;
   if (!IsWindowVisible(palette)) {
@@ -118,12 +180,11 @@
   RECT rect{};
   GetWindowRect(palette, &rect);
   MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&rect), 2);
-  PrintRect(rect);
-  return 0;
+  return PrintPlace(main, rect, form);
 }
 
 // Another thread's caret, through the system's record of that thread's input state.
-int PrintCaret(HWND main) {
+int PrintCaret(HWND main, const PlaceForm& form) {
   GUITHREADINFO info{};
   info.cbSize = sizeof(info);
   if (!GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &info)) return 4;
@@ -133,8 +194,7 @@
   }
   RECT rect = info.rcCaret;
   MapWindowPoints(info.hwndCaret, main, reinterpret_cast<POINT*>(&rect), 2);
-  PrintRect(rect);
-  return 0;
+  return PrintPlace(main, rect, form);
 }
 
 HWND Child(HWND main, const std::wstring& name) {
@@ -146,14 +206,13 @@
   return nullptr;
 }
 
-int PrintChild(HWND main, const std::wstring& name) {
+int PrintChild(HWND main, const std::wstring& name, const PlaceForm& form) {
   HWND child = Child(main, name);
   if (child == nullptr) return 3;
   RECT rect{};
   GetWindowRect(child, &rect);
   MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&rect), 2);
-  PrintRect(rect);
-  return 0;
+  return PrintPlace(main, rect, form);
 }
 
 // A block of another process's memory, freed again when done: what a message that carries a
@@ -323,11 +382,19 @@
   if (command == L"client" && argc == 2) return PrintClient(main);
   if (command == L"command" && argc == 3) return PostCommand(main, argv[2]);
   if (command == L"formats" && argc == 2) return PrintFormats();
-  if (command == L"view" && argc == 2) return PrintView(main);
-  if (command == L"palette" && argc == 2) return PrintPalette(main);
-  if (command == L"caret" && argc == 2) return PrintCaret(main);
+  if (command == L"view" || command == L"palette" || command == L"caret") {
+    const std::optional<PlaceForm> form = FormFromArguments(argc, argv, 2);
+    if (!form) return 2;
+    if (command == L"view") return PrintView(main, *form);
+    if (command == L"palette") return PrintPalette(main, *form);
+    return PrintCaret(main, *form);
+  }
   if (command == L"metafile" && argc <= 3) return PrintMetafile(argc == 3 ? argv[2] : L"");
-  if (command == L"child" && argc == 3) return PrintChild(main, argv[2]);
+  if (command == L"child") {
+    const std::optional<PlaceForm> form = FormFromArguments(argc, argv, 3);
+    if (!form) return 2;
+    return PrintChild(main, argv[2], *form);
+  }
   if (command == L"tooltips" && argc == 2) return PrintTooltips(main);
   if (command == L"dpichanged" && argc == 4) return DpiChanged(main, argv[2], argv[3]);
   if (command == L"filetypes" && argc == 3) return PrintFileTypes(argv[2]);
